The CLB page tests do not cover a climb that ends after midnight. The climbs in the `ClbPage` tests start at 14:00, and the time-of-day table reaches the next day only at exactly 0000. A lost or wrong remainder after the day changes would therefore go unnoticed on 2R. Please let a test choose its starting time, and cover predictions past midnight for the T/C, for a constraint point and with the clock read from the gauge module's block, along with the time conversion itself. Existing tests should keep their 14:00 start, and program behaviour should not change.

The `airborne` helper in the `ClbPage` fixture puts the aircraft in the air at a given altitude and always sets `sim().hour` to 14 and `sim().minute` to 0. A prediction that starts there and lasts a few minutes, or even twenty, stays within the same hour. The page texts checked after `airborne` therefore show that the duration is added, but they say nothing about what the page does when the hour or the day rolls over.

The table in `MinutesCarryIntoTheHourAndTheDay` does go to the end of the day, but it stops exactly there. Its two rows for hour 23 are 59.6 rounded to the minute and 60.0 unrounded, and both expect a time of 0 and the text "0000". A conversion that simply returned zero on reaching the next day, dropping the minutes beyond it, would satisfy both rows. The row with 62.5 minutes does keep a remainder, but it starts at hour 14, so it only tests the carry into the hour.

The first need is a way to choose the time. I give `airborne` two further parameters, an hour and a minute, with 14 and 0 as defaults. Calls that pass only an altitude get the same state as before, and the comment above the helper names the new parameters instead of a fixed 14:00. A test could also assign `sim().hour` after calling the helper, but the helper already owns those two fields, so the choice belongs in its signature.

For the conversion I add four rows. At hour 23, 59.4 minutes must stay at 2359, which pins the last minute before the change of day. At hour 23, 62.5 minutes unrounded must give 2.5 and the text "0002"; this mirrors the existing row at hour 14, where 62.5 gives 1502.5 and "1502", so the rounding of the half is already settled. At hour 22, 125 minutes must give 5 and "0005", which carries two hours and the day together. Hour 0 with 4.6 minutes must give 5, so a start in the first hour is covered too.

The conversion alone does not prove that the page uses it properly, so the T/C prediction needs its own cases. The climb from 20000 to 31000 ft at a held 280 kt takes 5.4 minutes and covers 36.7 NM. From 23:54 the arrival is at 59.4 minutes, so 2R must read "2359 Z / 36.7 NM". One minute later, from 23:55, it is at 60.4 minutes and the text must be "0000 Z / 36.7 NM". From 23:57 the sum is 62.4 minutes, so the text is "0002 Z / 36.7 NM", and from 00:00 it is "0005 Z / 36.7 NM".

I compare the whole 2R text in those cases and not only the time. The distance depends on the climb and not on the clock, so a constant 36.7 NM across the four starting times is worth pinning. I also set the aircraft, the target and the page's speeds afresh for each case, so that no case depends on what drawing the page for the one before it may have left behind. The Mach is set to 0 because a Mach would probably alter the speed on the way up and with it both numbers.

A constraint point takes a separate route to its time, since the minutes between route points are added to the climb. The present check expects "1420 Z / 120.0 NM" from 14:00. I repeat it from 23:50 in the same test, with the route, target and latitude already in place, and expect "0010 Z / 120.0 NM". Starting on an even minute is deliberate: the table shows halves rounding to the even minute, so an even shift cannot change how the sum rounds.

The last gap is the source of the clock. In the fixture the test writes the simulator state directly, whereas in the running program the hour and minute arrive through the gauge module's `FM_FS2K` block. I add a `ClbWithGauge` test that sets 23:57 in the block, lets three cycles run with the seconds moving, and expects the prediction to begin with "0002 Z". It then moves the block's clock to 00:01, runs one more cycle, and expects "0006 Z", because 1 plus 5.4 minutes rounds to 6.

In that test I call `dist_time_climb` and compare only the first six characters. The distance is already pinned by the page cases, and the point of this test is that the clock read from the block is the one the prediction counts from. The assertion on `clb_tgt_point` comes first, so that a climb target that was not chosen is reported as such and not as a wrong time.

Nothing outside the tests has to change. `time_of_day` is documented as carrying into the hour and the day, and the CLB, CRZ and DES pages share the time-of-day text, so these expectations state behaviour the program already promises. I leave the CRZ and DES predictions alone, because this concerns the climb.

@@ -66,14 +66,14 @@
     const std::string text = dist_time_climb(fmc(), kCruiseTargetPoint);
     return std::stod(text.substr(text.find('/') + 1));
   }
-  // In the air at `altitude`, 50 % fuel, calm, 14:00, heading north.
-  void airborne(float altitude) {
+  // In the air at `altitude`, 50 % fuel, calm, heading north, at `hour`:`minute`.
+  void airborne(float altitude, int hour = 14, int minute = 0) {
     sim().altitude = altitude;
     sim().height_agl = altitude;
     sim().fuel_percent = 50;
     sim().ias = 280;  // at the climb speed the tests enter
-    sim().hour = 14;
-    sim().minute = 0;
+    sim().hour = hour;
+    sim().minute = minute;
     sim().true_heading = 0;
   }
 };
@@ -264,6 +264,26 @@
   EXPECT_NEAR(nm, 36.7, 0.1);
 }
 
+// The climb of 5.4 minutes and 36.7 NM above, begun around midnight.
+TEST_F(ClbPage, TheClimbToTheTopOfClimbAcrossMidnight) {
+  const struct {
+    int hour;
+    int minute;
+    const char* shown;
+  } cases[] = {{23, 54, "2359 Z / 36.7 NM"},
+               {23, 55, "0000 Z / 36.7 NM"},
+               {23, 57, "0002 Z / 36.7 NM"},
+               {0, 0, "0005 Z / 36.7 NM"}};
+  for (const auto& k : cases) {
+    airborne(20000, k.hour, k.minute);
+    data().clb_tgt_point = kCruiseTargetPoint;
+    data().clb_tgt_altitude = 31000;
+    page().speed = 280;
+    page().mach = 0;  // 280 kt all the way
+    EXPECT_EQ(right(2), k.shown) << k.hour << ":" << k.minute;
+  }
+}
+
 TEST(TimeOfDay, MinutesCarryIntoTheHourAndTheDay) {
   const struct {
     int hour;
@@ -273,7 +293,10 @@
     const char* text;
   } cases[] = {{14, 59.7, true, 1500, "1500"},   {14, 59.4, true, 1459, "1459"}, {23, 59.6, true, 0, "0000"},
                {23, 60.0, false, 0, "0000"},     {14, 62.5, false, 1502.5, "1502"}, {9, 125, true, 1105, "1105"},
-               {14, 59.5, true, 1500, "1500"},   {14, 58.5, true, 1458, "1458"}};
+               {14, 59.5, true, 1500, "1500"},   {14, 58.5, true, 1458, "1458"},
+               // Up to the last minute of the day, and minutes left over in the next one.
+               {23, 59.4, true, 2359, "2359"},   {23, 62.5, false, 2.5, "0002"},
+               {22, 125, true, 5, "0005"},       {0, 4.6, true, 5, "0005"}};
   for (const auto& k : cases) {
     EXPECT_NEAR(time_of_day(k.hour, k.minute, k.whole_minute), k.time, 1e-9) << k.hour << ":" << k.minute;
     EXPECT_EQ(time_of_day_text(k.hour, k.minute), k.text) << k.hour << ":" << k.minute;
@@ -293,6 +316,10 @@
   // 30 NM to N1, the 90 NM leg after it; 20 route minutes and the minute of the climb.
   const std::string text = right(2);
   EXPECT_EQ(text, "1420 Z / 120.0 NM");
+
+  // From 23:50 the same 20 minutes end after midnight.
+  airborne(8000, 23, 50);
+  EXPECT_EQ(right(2), "0010 Z / 120.0 NM");
 
   // A target beyond the destination is a fault: the page draws without the prediction.
   data().clb_tgt_point = 7;
@@ -362,6 +389,30 @@
   std::string which = "DEPT";
   clear_route(fmc, which);
   EXPECT_FALSE(fmc.perf.tc_passed);
+}
+
+// The time at the T/C counts from the clock in the gauge module's block, before midnight and after it.
+TEST_F(ClbWithGauge, TheTimeAtTheTopOfClimbFollowsTheGaugesClockPastMidnight) {
+  Cockpit& c = start("clb-midnight");
+  Fmc& fmc = c.fmc();
+  write_northbound_route(fmc);
+  fmc.perf.flight_data.route_entered = kTrue16;
+  auto& fs2k = climbing_to_31000(fmc);
+  fs2k.hour = 23;
+  fs2k.minute = 57;
+  for (int s = 1; s <= 3; ++s) {
+    fs2k.second = s;
+    c.advance(500ms);
+  }
+  ASSERT_EQ(fmc.perf.flight_data.clb_tgt_point, kCruiseTargetPoint);
+  const auto time_at_tc = [&] { return dist_time_climb(fmc, kCruiseTargetPoint).substr(0, 6); };
+  EXPECT_EQ(time_at_tc(), "0002 Z");
+
+  fs2k.hour = 0;
+  fs2k.minute = 1;
+  fs2k.second = 4;
+  c.advance(500ms);
+  EXPECT_EQ(time_at_tc(), "0006 Z");
 }
 
 // A route changed in the climb sends its own T/D beside the T/C it places; after the next
